Saving an installer or firmware download currently starts only after the last byte has arrived. The whole body stays in memory until then, is gathered into one block, and is written to disk in one go on the thread that also runs the transfers. For large installers, this costs memory and adds a wait after the transfer.

Installer and firmware downloads should reach the disk while they arrive. The finished file must still appear under its name only when complete, an unsuccessful download must leave any earlier file untouched, and error texts must stay as they are. Plugin files and catalogues keep their present handling.

The expensive step sits in the success branch of `onNetworkReplyReceived`, where a file download ends in `saveDownloadedFile(reply->readAll(), request.fileName)`. Until that point nothing has read from the reply, so Qt keeps the complete body in the reply's buffer. `readAll()` then builds one contiguous `QByteArray` from it, and `writeWholeFile` writes that array to disk. Memory use grows with the size of the file, and all the disk work falls after the last byte.

`NetworkCommunicator` lives in a thread of its own, and that same thread receives the network data. While a large body is being written, no other transfer on that thread makes progress. The user also sees a download whose bytes have all arrived but whose completion signal is still pending.

Take an installer of 80,000,000 bytes that arrives in parts of 16,384 bytes. Under the present lines, the reply holds all 80,000,000 bytes when it finishes, `readAll()` gathers them into an array of the same size, and `writeWholeFile` writes from `written` equal to 0. With the new lines, each `readyRead` takes only what has arrived, for example 16,384 bytes, and writes it to a `QSaveFile`. At the end, only the unread remainder, often nothing, has to be written before `commit()`.

Installers and firmware are the right files for this. They are likely the large ones, and they go to a single folder, the downloads folder, so one open file per reply is enough. A plugin file is written to each existing plugin folder, and each folder can fail with its own reason. Streaming to several targets would need a reason per target, with little to gain for what are probably small files, so plugin files stay with `saveDownloadedFile`.

A smaller alternative is to read the finished reply in blocks and write them one after another. That avoids the second copy, but the whole body would still sit in the reply until the end, and all the writing would still come after the transfer. Writing on `readyRead` solves both problems, and `QSaveFile` already provides the property that makes it safe: the target is replaced only on `commit()`.

The open file needs an owner that lives exactly as long as the transfer. `PendingRequest` is declared in the header, which I want to leave alone, so I make the `QSaveFile` a child of its `QNetworkReply` and look it up with `findChild`. If the communicator is destroyed in the middle of a download, the reply goes away with the manager, the `QSaveFile` goes with the reply, and the uncommitted data is discarded.

Not every body is the requested file. An error page or the body of a redirection also produces bytes, and at that moment `reply->error()` may not be set yet. I therefore write only when there is no error and the status is exactly 200. Any other successful status leaves its body in the reply, and `saveDownloadedFile` handles it at the end as it does now. An empty 200 answer never emits `readyRead`, so it takes that older route too.

Starting early must not create new failure texts. If the downloads folder cannot be created, if the target resolves outside it, or if the `QSaveFile` cannot be opened, nothing is read from the reply and the `readyRead` connection is dropped. The complete body is then still there at the end, and `saveDownloadedFile` makes its own attempt and reports the reason. I also require `isAcceptableFileName` before connecting, because the name is now joined to a folder in a second place.

A write that fails in the middle is different, because earlier bytes have already left the reply and cannot be saved again. The reason has to be kept until the reply finishes. Calling `cancelWriting()` replaces the error on the file, so I read `errorString()` first, as the present loop does, and store the reason as a property of the `QSaveFile`. For `tool.exe` on a disk that fills up, the present lines give "Could not save tool.exe: <path>: <reason>", and the new lines build the same text from the stored reason.

The loop that copes with short writes now has two users. It becomes `writeBytes`, and a body of 10,000 bytes accepted as 6,000 and then 4,000 still ends with `written` at 10,000. `writeWholeFile` keeps its behaviour: it opens the file, writes the body and commits. The check that resolves links moves into `liesInside`, so that both routes refuse a link to a file elsewhere by the same rule.

When a reply ends with an error, the begun file has to go before any signal leaves. At present no file has been opened by then, so a receiver never finds partial data in the folder. I delete the child at the start of the error branch, which covers a time-out, a cut connection and a forced exit alike. The success branch deletes its file before it returns a text, so the same holds when the save itself fails.

Two side effects are worth stating. The downloads folder is now created when the first bytes arrive, so an aborted first download can leave it behind empty. A full disk is now met during the transfer, although it is still reported when the reply finishes; space freed in between no longer helps that download. I accept both, because the alternative is to hold the body back again.

The progress signal should not be affected, since Qt counts received bytes separately from what has been read out of the reply. Its existing guard on `reply->error()` stays as it is. The widget builds its path from `downloadsFolder()` and the file name, and that path stays correct because `commit()` puts the file there before `sendNetworkReplyDownloadDone` goes out.

A test should let a server send half of an `.exe` body and pause, with an earlier file already under that name. The earlier file must be unchanged during the pause and after a forced exit, and a completed transfer must leave exactly the sent bytes. Further cases worth pinning down are an empty 200 body, a 404 with a page that must not become the file, a link that leads out of the folder, and a write that fails partway with its reason in the text.

@@ -2,7 +2,9 @@
  * Carries out every download of the updater and turns each outcome into signals. A request enters
  * through onAskRequestToNetworkReceived, which refuses non-https addresses and unusable file
  * names. sendRequest then starts it and files a PendingRequest under its reply in
- * m_pendingRequests. Redirects pass through onRedirected, and onNetworkReplyReceived takes the
+ * m_pendingRequests. The body of an installer or a firmware file is written to disk as it arrives,
+ * under its name only once complete.
+ * Redirects pass through onRedirected, and onNetworkReplyReceived takes the
  * entry out and turns it into a catalogue, a saved file or a failure built by failure(). A failed
  * catalogue request starts, once, the reading of local catalogue copies along the same path with
  * file addresses, and onLocalCatalogueEnded counts those down.
@@ -30,9 +32,40 @@
     return marks;
 }
 
-// The operating system's reason when the file cannot be written, empty once
-// it is in place. A write that stops short (a full disk) reports no error;
+// The property of a file begun during its transfer that keeps why a write to it failed.
+constexpr char WriteFailureProperty[] = "writeFailure";
+
+// The operating system's reason when the bytes cannot be written, empty once
+// they are. A write that stops short (a full disk) reports no error;
 // writing the rest again fails at once and names the cause.
+QString writeBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // Loops because write may take fewer bytes than asked: 10000 bytes accepted as 6000 and then
+    // 4000 end with written at 10000.
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0) {
+            const QString reason = file.errorString();
+            // Discards the temporary file so the partial body is never committed.
+            file.cancelWriting();
+            return reason;
+        }
+        written += step;
+    }
+    return {};
+}
+
+// Writes the last bytes of the file and puts it in place; returns the reason when it cannot.
+QString writeAndCommit(QSaveFile& file, const QByteArray& bytes)
+{
+    const QString reason = writeBytes(file, bytes);
+    if (!reason.isEmpty())
+        return reason;
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The operating system's reason when the file cannot be written, empty once it is in place.
 QString writeWholeFile(const QString& path, const QByteArray& body)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -42,22 +75,78 @@
     // commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    qint64 written = 0;
-    // Loops because write may take fewer bytes than asked: a 10000-byte body accepted as 6000 and
-    // then 4000 ends with written at 10000.
-    while (written < body.size()) {
-        const qint64 step = file.write(body.constData() + written, body.size() - written);
-        if (step <= 0) {
-            const QString reason = file.errorString();
-            // Discards the temporary file so the partial body is never committed.
-            file.cancelWriting();
-            return reason;
-        }
-        written += step;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return writeAndCommit(file, body);
+}
+
+// An existing target is resolved through links: a file that is a link to a file elsewhere resolves
+// outside the folder and is refused instead of being written through.
+bool liesInside(const QString& canonicalFolder, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString resolved = target.exists() ? target.canonicalFilePath() : path;
+    return !canonicalFolder.isEmpty() && QFileInfo(resolved).absolutePath() == canonicalFolder;
+}
+
+QString couldNotSaveText(const QString& fileName, const QString& reasons)
+{
+    return NetworkCommunicator::tr("Could not save %1: %2").arg(fileName, reasons);
+}
+
+// The file begun for this reply during its transfer, null when there is none. The reply owns it.
+QSaveFile* arrivingFile(QNetworkReply* reply)
+{
+    return reply->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Null when the file cannot be begun; saveDownloadedFile then tries at the end and names the cause.
+QSaveFile* beginArrivingFile(QNetworkReply* reply, const QString& fileName)
+{
+    const QString folder = NetworkCommunicator::downloadsFolder();
+    if (!QDir().mkpath(folder))
+        return nullptr;
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    const QString path = QDir(canonicalFolder).absoluteFilePath(fileName);
+    if (!liesInside(canonicalFolder, path))
+        return nullptr;
+    auto* file = new QSaveFile(path, reply);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Moves what has arrived from the reply to its file. False when nothing more can be written.
+bool writeArrivedBytes(QNetworkReply* reply, const QString& fileName)
+{
+    // The body of an error page or of a redirection is not the file.
+    if (reply->error() != QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return true;
+    QSaveFile* file = arrivingFile(reply);
+    if (!file)
+        file = beginArrivingFile(reply, fileName);
+    // Nothing has been read from the reply yet, so the whole body is still there at the end.
+    if (!file)
+        return false;
+    const QString reason = writeBytes(*file, reply->readAll());
+    if (reason.isEmpty())
+        return true;
+    // Kept for the end of the transfer: the bytes read so far cannot be saved a second time.
+    file->setProperty(WriteFailureProperty, reason);
+    return false;
+}
+
+// Puts the file begun for this reply in place; returns an error text, empty once it is there.
+QString finishArrivingFile(QNetworkReply* reply, const QString& fileName)
+{
+    QSaveFile* file = arrivingFile(reply);
+    const QString path = file->fileName();
+    QString reason = file->property(WriteFailureProperty).toString();
+    if (reason.isEmpty())
+        reason = writeAndCommit(*file, reply->readAll());
+    // Deleted before anything is reported, so that no partial data is left by then.
+    delete file;
+    return reason.isEmpty() ? QString() : couldNotSaveText(fileName, QStringLiteral("%1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -201,6 +290,14 @@
             if (reply->error() == QNetworkReply::NoError)
                 emit sendNetworkReplyDownloadProgress(fileName, received, total);
         });
+        // Installers and firmware files are large and go to one folder: they are written as they
+        // arrive instead of being held in memory until the end.
+        if (isFirmwareOrInstallerName(fileName) && isAcceptableFileName(fileName)) {
+            connect(reply, &QNetworkReply::readyRead, this, [this, reply, fileName]() {
+                if (!writeArrivedBytes(reply, fileName))
+                    disconnect(reply, &QNetworkReply::readyRead, this, nullptr);
+            });
+        }
     }
 }
 
@@ -356,6 +453,8 @@
     m_pendingRequests.erase(pending);
 
     if (reply->error() != QNetworkReply::NoError) {
+        // What was written of a failed download is discarded before anyone hears of the failure.
+        delete arrivingFile(reply);
         const Failure failed = failure(reply, request);
         // A local copy reports through sendLocalCatalogueInfos, naming its file; a download
         // stopped by a forced exit sends no per-file failure.
@@ -376,7 +475,9 @@
         onCatalogueReceived(reply, request);
     } else {
         // An empty error text means every target folder was written.
-        const QString error = saveDownloadedFile(reply->readAll(), request.fileName);
+        // A file not begun during the transfer is saved whole here.
+        const QString error = arrivingFile(reply) ? finishArrivingFile(reply, request.fileName)
+                                                  : saveDownloadedFile(reply->readAll(), request.fileName);
         if (error.isEmpty())
             emit sendNetworkReplyDownloadDone(request.fileName);
         else
@@ -450,11 +551,7 @@
         // that case.
         const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
         const QString path = QDir(canonicalFolder).absoluteFilePath(fileName);
-        const QFileInfo target(path);
-        // An existing target is resolved through links: a plugin file that is a link to a file
-        // elsewhere resolves outside the folder and is refused instead of being written through.
-        const QString resolved = target.exists() ? target.canonicalFilePath() : path;
-        if (canonicalFolder.isEmpty() || QFileInfo(resolved).absolutePath() != canonicalFolder) {
+        if (!liesInside(canonicalFolder, path)) {
             failures.append(tr("%1 lies outside %2").arg(path, folder));
             continue;
         }
@@ -466,5 +563,5 @@
         return {};
     // Example: with two folders, one of them failing, the text reads "Could not save x: <path>:
     // <reason>", and the other copy stays written.
-    return tr("Could not save %1: %2").arg(fileName, failures.join(QStringLiteral("; ")));
-}
+    return couldNotSaveText(fileName, failures.join(QStringLiteral("; ")));
+}
